The wordings for a missing string, a too long string and a duplicate in the program text are each spelled out twice, in FailureMessage and in ProgramTextLoadMessage. Keep each wording in one place so the two functions cannot drift apart. The messages users see must stay exactly the same.

FailureMessage and ProgramTextLoadMessage reach the same three messages by different routes. FailureMessage switches on error_ and puts error_line_ into the text, while ProgramTextLoadMessage recovers the line from the result code r by comparing it with -1500, -1001 and -501. Each function has its own copy of the literals "Missing string at line ", "String too long at line " and "Duplicate in program text at line ". If someone rewords one copy and overlooks the other, the same failure reads differently depending on which function reports it.

The obvious shortcut is to let FailureMessage turn its kind and line into a code and hand that to ProgramTextLoadMessage, but this would be wrong. A missing string at line 600 has the code -1100, which the comparison with -1001 reads as a string too long at line 100. The two routes therefore have to stay separate, and only the wording can be shared. A common function that takes a ProgramTextError would also work, but it would need an answer for the kinds that have no line. Three constants in an unnamed namespace above FailureMessage are enough. Plain const char* is suitable because both functions append a std::string to the literal, so the concatenation still compiles.

The conditions and the line arithmetic do not change, so the results do not either. For r = -1001, ProgramTextLoadMessage gives "String too long at line 1." today and gives the same text from the shared constant. With error_ at kMissing and error_line_ at 600, FailureMessage gives "Missing string at line 600." before and after.

The tests already expect both of those texts, which covers one message from each function. To pin down the rest, a test should compare the full text for r = -501 and r = -1501, which are line 1 of a missing string and of a duplicate, and also the too long and duplicate kinds through FailureMessage. The constants stay private to this source file, so callers have nothing to adapt.

@@ -247,15 +247,24 @@
     return count_;
 }
 
+namespace {
+
+// Messages about one line of the file, up to the line number.
+constexpr const char* kMissingAtLine = "Missing string at line ";
+constexpr const char* kTooLongAtLine = "String too long at line ";
+constexpr const char* kDuplicateAtLine = "Duplicate in program text at line ";
+
+}  // namespace
+
 std::string ProgramTextTable::FailureMessage(const std::string& path) const {
     const std::string line = std::to_string(error_line_);
     switch (error_) {
         case ProgramTextError::kMissing:
-            return "Missing string at line " + line + ".";
+            return kMissingAtLine + line + ".";
         case ProgramTextError::kTooLong:
-            return "String too long at line " + line + ".";
+            return kTooLongAtLine + line + ".";
         case ProgramTextError::kDuplicate:
-            return "Duplicate in program text at line " + line + ".";
+            return kDuplicateAtLine + line + ".";
         case ProgramTextError::kNone:
             return "";
         default:
@@ -284,9 +293,9 @@
         default:
             break;
     }
-    if (r < -1500) return "Duplicate in program text at line " + std::to_string(-r - 1500) + ".";
-    if (r <= -1001) return "String too long at line " + std::to_string(-r - 1000) + ".";
-    if (r <= -501) return "Missing string at line " + std::to_string(-r - 500) + ".";
+    if (r < -1500) return kDuplicateAtLine + std::to_string(-r - 1500) + ".";
+    if (r <= -1001) return kTooLongAtLine + std::to_string(-r - 1000) + ".";
+    if (r <= -501) return kMissingAtLine + std::to_string(-r - 500) + ".";
     return "Error " + std::to_string(r);
 }
 
